The trick-play tests say little about three-deck tables, where three equal cards can really be held. A triple is classified and set against a 510K, but no check covers linked triples, one triple against another, a triple led and ruffed, or a triple inside a throw. A mistake there would pass unnoticed while the pair cases stay green. Please extend the play-type, group-size, comparison, ruff and throw tests to cover triples, including triple tractors in classification, comparison and ruffing. The rules themselves and the existing checks stay as they are.

The gap is easiest to see at the end of the classification test. It builds a rules object with `TestTrickRules three(0, 3)`, checks that three equal cards give `PLAY_TRIPLE`, and stops. The play types also have `PLAY_TRIPLE_TRACTOR`, and nothing around that check asks for it. If six cards that form two linked triples came back as `PLAY_MIXED`, these lines would not notice.

The comparison table has a similar hole. Its `triple` vector holds three cards of value 2 and is set against a 510K, but the rows do not set it against another triple. A fault in ordering triples by value could therefore hide behind a correct answer to the 510K question. I want rows in which both sides have the same type and the value alone decides.

For classification I reuse the `three` object and add two hands. Triples of 4 and 5 must give `PLAY_TRIPLE_TRACTOR`, because their values are neighbours. Triples of 4 and 6 must give `PLAY_MIXED`, because a gap breaks the link. With the second hand present, a classifier that accepts any two triples as a tractor also fails. The test parameters ask for at least two groups in a tractor of triples, just as for pairs, so two triples are the shortest hand that should qualify.

The group-size check needs its other direction. At present a pair is a group of 2 and not of 3, which rejects a group that is too small for the requested size. A test written as "at least this many" would also reject that pair, so the exactness that the comment promises is only half pinned. A count of 3 at `Ix(3, 1)` closes this: `IsSingleGroup` must answer 1 for size 3 and 0 for size 2.

In the comparison test I write the new vectors straight into counts, as the existing `triple` does. That rules object has two decks, so card ids for three equal cards do not exist there, while `ComparePlays` takes counts. The alternative is a second rules object with three decks, but it would split one table into two loops for no gain. The existing comment about writing counts directly explains the new vectors equally well.

The values make the expected results plain. `triple` has value 2 and `tripleHigh` has value 9, so `triple` against `tripleHigh` must give -1, and the swapped order must give 1. Without these rows, an implementation that always answers 1 for two triples passes the table. For triple tractors I take values 2 and 3 against 10 and 11, the same values that the pair tractor row uses through `tractorLow` and `tractorHigh`. The expected -1 then rests on the same ordering.

A ruff deserves real cards, because `MatchRuff` takes card lists. I therefore give it a test of its own with `TestTrickRules r(kGameOptions, 3)`. A club triple of value 8 is led, and a spade triple of value 2 must answer -1, report `PLAY_TRIPLE` and leave 3 at `out[Ix(3, 2)]`. Checking the count as well as the return value matters, since a ruff that marked only two of the cards would otherwise look right.

The refusal needs care in its choice of cards. Three unrelated trump singles would be refused even by code that accepts any group. I use a trump pair plus one more trump instead: all three cards are trumps, there is a group among them, and it is still one card short. That must give 1. I add a triple tractor led with values 8 and 9 and answered by trump triples of 2 and 3, which must give -1 with type `PLAY_TRIPLE_TRACTOR`.

For throws, the interesting question is whether a higher but smaller group can beat a triple. The throw is three tens and an ace, using the numbering in which value 10 is called ten here. If chair 1 holds two cards of value 11, the throw must stand: a pair is no triple, and 11 does not beat the single 13. If chair 1 holds three cards of value 11, the same throw must fail with 0. The two hands differ by one card, so the group size alone changes the outcome.

The failed throw also has a forced play, and a triple is a good probe for it. With the fourth argument set to 1, `CheckThrowParts` returns 1, and the beaten part goes into `out`, closed by -1. I expect three entries of index `Ix(1, 10)` and then -1. I compare indexes and not card ids, because the order in which the equal copies are taken is not something this test should fix.

One trap concerns the counts of that throw. The shared helper `CountsOf` reads ids by the two-deck encoding, so it cannot be given three-deck cards. The third copy, `Card(1, 10, 2, 3)`, is id 74, and 74 / 26 puts it in suit 2 instead of suit 1. I write `counts[Ix(1, 10)] = 3` and `counts[Ix(1, 13)] = 1` directly and say why in a comment. Changing the helper would reach beyond this job, and the direct form is already used for triples in the comparison test.

I leave out cases whose answer I cannot derive with confidence, such as a triple held against a thrown pair, or a trump triple that answers a pair and a single. Those depend on how a larger group may be split, which still has to be checked in the rules before a test fixes it. The cases I do add follow from the pair behaviour and from the requirement that group sizes match. I have not run them, so the first build should confirm that they pass against the present rules.

@@ -52,6 +52,13 @@
   TestTrickRules three(0, 3);
   const CardId triple[] = {Card(1, 4, 0, 3), Card(1, 4, 1, 3), Card(1, 4, 2, 3)};
   EXPECT_EQ(three.GetPlayType(triple, 3, kSpades, 7), PLAY_TRIPLE);
+  // Triples link like pairs: those of 4 and 5 form a tractor, those of 4 and 6 do not.
+  const CardId linked[] = {Card(1, 4, 0, 3), Card(1, 4, 1, 3), Card(1, 4, 2, 3),
+                           Card(1, 5, 0, 3), Card(1, 5, 1, 3), Card(1, 5, 2, 3)};
+  EXPECT_EQ(three.GetPlayType(linked, 6, kSpades, 7), PLAY_TRIPLE_TRACTOR);
+  const CardId broken[] = {Card(1, 4, 0, 3), Card(1, 4, 1, 3), Card(1, 4, 2, 3),
+                           Card(1, 6, 0, 3), Card(1, 6, 1, 3), Card(1, 6, 2, 3)};
+  EXPECT_EQ(three.GetPlayType(broken, 6, kSpades, 7), PLAY_MIXED);
 }
 
 TEST(RulesPlayTypes, AnswerTypes) {
@@ -82,6 +89,11 @@
   // The size must match exactly: a pair is a single group of 2 but not of 3.
   EXPECT_EQ(r.IsSingleGroup(pair, 2), 1);
   EXPECT_EQ(r.IsSingleGroup(pair, 3), 0);
+  // A larger group does not pass for a smaller one either.
+  int32_t triple[64] = {};
+  triple[Ix(3, 1)] = 3;
+  EXPECT_EQ(r.IsSingleGroup(triple, 3), 1);
+  EXPECT_EQ(r.IsSingleGroup(triple, 2), 0);
 }
 
 // The result is seen from the first play: -1 means the second one beats it, 1 means the first one
@@ -102,6 +114,14 @@
   // Written straight into the counts because two decks hold no three equal cards; the comparison
   // works on counts and does not need the cards to exist.
   triple[Ix(1, 2)] = 3;
+  std::vector<int32_t> tripleHigh(64);
+  tripleHigh[Ix(1, 9)] = 3;
+  std::vector<int32_t> tripleTractorLow(64);
+  tripleTractorLow[Ix(1, 2)] = 3;
+  tripleTractorLow[Ix(1, 3)] = 3;
+  std::vector<int32_t> tripleTractorHigh(64);
+  tripleTractorHigh[Ix(1, 10)] = 3;
+  tripleTractorHigh[Ix(1, 11)] = 3;
   const auto trumpSingle = counts({Card(3, 2)});
   const auto sideSingle = counts({Card(1, 13)});
   const auto tractorLow = counts({Card(1, 2), Card(1, 2, 1), Card(1, 3), Card(1, 3, 1)});
@@ -125,6 +145,14 @@
       {"triple answered by a 510K", triple, PLAY_TRIPLE, fiveTenKing, PLAY_510K, 1},
       {"510K against a pair", fiveTenKing, PLAY_510K, pair9, PLAY_PAIR, 1},
       {"tractors by lowest", tractorLow, PLAY_PAIR_TRACTOR, tractorHigh, PLAY_PAIR_TRACTOR, -1},
+      {"higher triple beats", triple, PLAY_TRIPLE, tripleHigh, PLAY_TRIPLE, -1},
+      {"lower triple loses", tripleHigh, PLAY_TRIPLE, triple, PLAY_TRIPLE, 1},
+      {"higher triple tractor beats",
+       tripleTractorLow,
+       PLAY_TRIPLE_TRACTOR,
+       tripleTractorHigh,
+       PLAY_TRIPLE_TRACTOR,
+       -1},
       {"tractor against pairs", tractorHigh, PLAY_PAIR_TRACTOR, pair9, PLAY_PAIR, 1},
       {"throw not comparable", twoSingles, PLAY_MIXED, pair9, PLAY_PAIR, -2},
   };
@@ -190,6 +218,31 @@
   EXPECT_EQ(type, PLAY_PAIR_TRACTOR);
   EXPECT_EQ(r.MatchRuff(4, tractorLead, PLAY_PAIR_TRACTOR, twoPairs, 4, out, &type, trump, level),
             1);
+}
+
+// Three decks, so that triples can be led and ruffed with real cards.
+TEST(RulesRuffs, TriplesAreRuffedByTrumpTriples) {
+  TestTrickRules r(kGameOptions, 3);
+  const int trump = kSpades, level = 7;
+  int32_t out[64];
+  int type = 0;
+  const CardId tripleLead[] = {Card(1, 8, 0, 3), Card(1, 8, 1, 3), Card(1, 8, 2, 3)};
+  const CardId trumpTriple[] = {Card(3, 2, 0, 3), Card(3, 2, 1, 3), Card(3, 2, 2, 3)};
+  EXPECT_EQ(r.MatchRuff(3, tripleLead, PLAY_TRIPLE, trumpTriple, 3, out, &type, trump, level), -1);
+  EXPECT_EQ(type, PLAY_TRIPLE);
+  EXPECT_EQ(out[Ix(3, 2)], 3);
+  // All trumps and a group among them, but the group is one card short.
+  const CardId pairAndSingle[] = {Card(3, 2, 0, 3), Card(3, 2, 1, 3), Card(3, 3, 0, 3)};
+  EXPECT_EQ(r.MatchRuff(3, tripleLead, PLAY_TRIPLE, pairAndSingle, 3, out, &type, trump, level), 1);
+
+  const CardId tractorLead[] = {Card(1, 8, 0, 3), Card(1, 8, 1, 3), Card(1, 8, 2, 3),
+                                Card(1, 9, 0, 3), Card(1, 9, 1, 3), Card(1, 9, 2, 3)};
+  const CardId trumpTractor[] = {Card(3, 2, 0, 3), Card(3, 2, 1, 3), Card(3, 2, 2, 3),
+                                 Card(3, 3, 0, 3), Card(3, 3, 1, 3), Card(3, 3, 2, 3)};
+  EXPECT_EQ(
+      r.MatchRuff(6, tractorLead, PLAY_TRIPLE_TRACTOR, trumpTractor, 6, out, &type, trump, level),
+      -1);
+  EXPECT_EQ(type, PLAY_TRIPLE_TRACTOR);
 }
 
 TEST(RulesThrows, ThrowTypeNeedsTheOptionAndOneSuit) {
@@ -304,6 +357,27 @@
   }
 }
 
+TEST_F(RulesThrowParts, TripleStandsAgainstAPairButNotAHigherTriple) {
+  // Three tens and an ace thrown. CountsOf reads the two-deck encoding, so the counts of these
+  // three-deck cards are written directly.
+  int32_t counts[64] = {};
+  counts[Ix(1, 10)] = 3;
+  counts[Ix(1, 13)] = 1;
+  const std::vector<CardId> thrown = {Card(1, 10, 0, 3), Card(1, 10, 1, 3), Card(1, 10, 2, 3),
+                                      Card(1, 13, 0, 3)};
+  TestTrickRules r(RULE_OPT_THROW, 3);
+  r.Give(0, thrown);
+  r.Give(1, {Card(1, 11, 0, 3), Card(1, 11, 1, 3)});
+  EXPECT_EQ(r.CheckThrowParts(counts, 0, r.hands_, 0, out, trump, level), 1);
+  // The third 11 completes a higher triple.
+  r.Give(1, {Card(1, 11, 2, 3)});
+  EXPECT_EQ(r.CheckThrowParts(counts, 0, r.hands_, 0, out, trump, level), 0);
+  // The whole beaten triple is forced, in whatever order its copies come.
+  ASSERT_EQ(r.CheckThrowParts(counts, 0, r.hands_, 1, out, trump, level), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.GetCardIndex(out[i]), Ix(1, 10)) << i;
+  EXPECT_EQ(out[3], -1);
+}
+
 TEST_F(RulesThrowParts, ThrowersOwnHandAndMixedSuits) {
   int32_t counts[64];
   CountsOf({Card(1, 10), Card(1, 13)}, counts);
